The message parser tests barely cover UTF-16 and the size limit outside plain ASCII. In the decoder cases, surrogates are tried only in little-endian text, and big-endian text is tried only with a single letter. The 256 KB check says that raw bytes count, not the text inside, but its sample has practically the same size either way, so it cannot show the difference. Please cover both byte orders, including surrogates without a partner, and check the limit on Windows-1252 and UTF-16 files. TallyPrime's add-on writes whatever encoding Windows gives it, so these inputs matter.

The decoder checks that use hand-written UTF-16 bytes are lopsided. The surrogate pair and the unpaired surrogate both start with `\xFF\xFE`, which is the little-endian mark. The one big-endian literal holds only the letter A and an odd trailing byte. If the big-endian path combined surrogates wrongly, none of these three lines would fail.

The size check has a different weakness. Its comment says that the raw bytes count and not the text inside, yet `big` yields a text of `kMaxMessageBytes - 11` bytes from a file at the limit. The decoded form is therefore practically as large as the file, and the trailing space pushes both over together. A parser that measured the text after decoding would pass these lines just as well.

Both gaps have the same cause: UTF-16 input is awkward to write by hand. Every literal needs an explicit length because of its zero bytes, and each code unit has to be swapped mentally. I want a small helper, `utf16File`, that takes UTF-16 code units and a byte order and returns the file's bytes with the mark in front. It accepts units as they are, without validation, because a lone surrogate is exactly what several cases need.

I considered adding more sample files to the test data folder instead. That would hide the interesting bytes from the person reading the case, and a file at the exact limit would be a large thing to store for one comparison. Building the input in memory keeps the case and its expectation side by side. The existing literals stay, since they pin the bytes independently of the helper.

For the decoder I use a table and run each entry in both orders. Besides ordinary accented text and a whole pair, it holds a second half that comes first, a first half at the end of the input, and a first half followed by a complete pair. That last one gives U+FFFD and then the emoji, so a decoder that swallowed the unit after an unpaired half would fail. The present check with `\x41\x00` after D83D already establishes that the following unit survives, and the documented rule is that unpaired surrogates become U+FFFD.

Each entry goes through `DecodeWindowsText` with the mark, and again with one extra byte, which must be dropped. It also goes through `DecodeUTF16`, which the charset header declares with an explicit byte order. I strip the two mark bytes for that call, because the header does not say what the function does with a mark, and I do not want a test to invent a rule there.

The limit needs two files, because one encoding expands when decoded and the other shrinks. In Windows-1252, an é is one byte in the file and two bytes as UTF-8. With `kMaxMessageBytes - 11` of them the file is exactly 262,144 bytes, while the resulting text is 524,266 bytes. Raw counting accepts it, whereas counting after decoding would refuse it. Today's lines have no input on which the two readings disagree.

The UTF-16 file tests the opposite direction. The mark takes one code unit and the JSON wrapping takes eleven, so `kMaxMessageBytes / 2 - 12` letters, which is 131,060, give 131,072 units and again exactly 262,144 bytes. One more space makes the file 262,146 bytes, and it must be refused even though it decodes to only 131,072 bytes. I assert the size of the accepted file first, so that a slip in this arithmetic shows up as such and not as a puzzling refusal. One byte order is enough here, since the order does not affect the size.

Finally, the parser case about surrogates uses only escapes such as `\ud800`. A UTF-16 file can also carry the unit itself, so I add `x`, a raw D800 and `y`, which reads as `x`, U+FFFD, `y`. A second input puts a raw D83D directly before the escape `\ude00`. The raw half should already be replaced when the escapes are read, so the result is two U+FFFD characters and not an emoji. Both inputs run in both byte orders.

None of this needs a change in the parser or the decoder, because every expectation follows from the documented behaviour or from a check that is already there. No existing check is loosened. The opening comment describes how the cases obtain their input, so it has to mention the new helper. Surrogates in the test literals must be hex escapes, because `\u` cannot name one, and a short comment says so to save the next person a compile error.

@@ -1,9 +1,9 @@
 /*
  * Checks the message parser against exact results: which message a file's bytes give, or the exact
  * refusal text. Most cases go through two helpers, one that expects a message and one that turns
- * the outcome into text, so a case fits on one line. Encoding cases call the decoder directly, and
- * the larger samples are read from a test data folder. The tests share no state and can run in any
- * order.
+ * the outcome into text, so a case fits on one line. Most encoding cases call the decoder directly.
+ * A third helper builds UTF-16 files in memory, and the larger samples are read from a test data
+ * folder. The tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,21 @@
   auto m = Parse(s);
   EXPECT_TRUE(m) << (m ? "" : m.error().What()) << " in " << s;
   return m ? *m : DropMessage{};
+}
+
+// The bytes of a UTF-16 file: a byte-order mark, then the code units of text in the given order.
+// The units are not checked, so a case can hold a surrogate without its partner.
+std::string utf16File(std::u16string_view text, bool littleEndian) {
+  std::string out;
+  auto put = [&](char16_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += littleEndian ? low : high;
+    out += littleEndian ? high : low;
+  };
+  put(0xFEFF);
+  for (char16_t unit : text) put(unit);
+  return out;
 }
 
 // The fixed text "(parsed)" stands for success, so an input that is unexpectedly accepted shows up
@@ -89,6 +104,31 @@
   EXPECT_EQ(base::DecodeWindowsText(std::string("\xFF\xFE\x3D\xD8\x41\x00", 6)), "\uFFFDA");  // unpaired surrogate
   EXPECT_EQ(base::DecodeWindowsText(std::string("\xFE\xFF\x00\x41\x00", 5)), "A");            // odd byte dropped
   EXPECT_EQ(base::DecodeWindowsText("plain"), "plain");
+}
+
+// DecodeWindowsText tells the byte order from the mark; DecodeUTF16 is given the order and no mark.
+TEST(Decode, Utf16InBothByteOrders) {
+  struct Case {
+    std::u16string in;
+    std::string want;
+  };
+  // Surrogates are written as hex escapes because \u may not name one.
+  const Case cases[] = {
+      {u"Caf\u00E9 \u20AC", "Café €"},
+      {u"\xD83D\xDE00", "😀"},
+      {u"\xDE00x", "\uFFFDx"},              // second half first
+      {u"x\xD83D", "x\uFFFD"},              // first half at the very end
+      {u"\xD83D\xD83D\xDE00", "\uFFFD😀"},  // the pair after an unpaired half stays whole
+  };
+  for (const auto& c : cases) {
+    for (bool littleEndian : {true, false}) {
+      SCOPED_TRACE(littleEndian ? "little endian" : "big endian");
+      const std::string file = utf16File(c.in, littleEndian);
+      EXPECT_EQ(base::DecodeWindowsText(file), c.want);
+      EXPECT_EQ(base::DecodeWindowsText(file + "x"), c.want);  // odd byte dropped
+      EXPECT_EQ(base::DecodeUTF16(file.substr(2), littleEndian), c.want);
+    }
+  }
 }
 
 // The wording matters beyond display: Service::readMessage returns a file to inbox for another try
@@ -111,6 +151,17 @@
   // One trailing space, harmless as JSON, takes the file over the limit: the raw bytes count, not
   // the text inside.
   EXPECT_EQ(parseErr(big + " "), "the message file is larger than 256 KB");
+  // A Windows-1252 "é" is one byte in the file and two in the text, so this text is far over the
+  // limit while its file is exactly at it.
+  const std::string ansi = "{\"text\":\"" + std::string(kMaxMessageBytes - 11, '\xE9') + "\"}";
+  EXPECT_EQ(mustParse(ansi).Text.size(), size_t(2 * (kMaxMessageBytes - 11)));
+  EXPECT_EQ(parseErr(ansi + " "), "the message file is larger than 256 KB");
+  // UTF-16 goes the other way: the refused file decodes to half the limit. The mark and the
+  // wrapping take 12 code units of two bytes each.
+  const std::u16string wide = u"{\"text\":\"" + std::u16string(kMaxMessageBytes / 2 - 12, u'a') + u"\"}";
+  ASSERT_EQ(utf16File(wide, true).size(), size_t(kMaxMessageBytes));
+  EXPECT_EQ(mustParse(utf16File(wide, true)).Text.size(), size_t(kMaxMessageBytes / 2 - 12));
+  EXPECT_EQ(parseErr(utf16File(wide + u" ", true)), "the message file is larger than 256 KB");
 }
 
 TEST(Parse, ValueReadings) {
@@ -215,6 +266,11 @@
   // Bytes that are not UTF-8 and escaped surrogates without a partner read as U+FFFD.
   EXPECT_EQ(mustParse("\xEF\xBB\xBF{\"text\":\"x\xFFy\"}").Text, "x\uFFFDy");
   EXPECT_EQ(mustParse(R"({"text":"\ud800\u0041\udc00"})").Text, "\uFFFDA\uFFFD");
+  // So does a surrogate stored raw in a UTF-16 file, and an escaped partner does not complete it.
+  for (bool littleEndian : {true, false}) {
+    EXPECT_EQ(mustParse(utf16File(u"{\"text\":\"x\xD800y\"}", littleEndian)).Text, "x\uFFFDy");
+    EXPECT_EQ(mustParse(utf16File(u"{\"text\":\"\xD83D\\ude00\"}", littleEndian)).Text, "\uFFFD\uFFFD");
+  }
   // Numbers beyond a double, and minus zero, keep their literal text.
   EXPECT_EQ(mustParse(R"({"sender":1e999,"key":-0})").Sender, "1e999");
   // The key goes into the hash that recognises repeated messages, so rewriting "-0" as "0" would
